If memory runs out while TGridAxis::SetSize gives an index its own size, the axis can lose the own sizes of other indexes and OwnCount can report one too many. A failed call should leave sizes and count as they were, so the grid stays usable.

When an index has no own size yet, SetSize calls Split on FRoot, then again on the right piece r, and only then calls NewNode. NewNode raises FNodeCount first and then may reach FNodes.push_back, which can throw std::bad_alloc when the vector has to grow. At that moment the tree is held in the locals l, mid and r, and FRoot has not been reassigned. Split probably rewires child links in place, so FRoot then heads only one of the pieces and the keys in the other piece can no longer be reached. FNodeCount also counts a node that was never stored.

Take an axis with default 20 and own sizes 50 at index 2 and 10 at index 5, where SetSize(4, 30) needs a third slot and the allocation fails. Under the present lines the cut at 4 separates the two keys, so either index 2 or index 5 afterwards probably reads 20, and the count is 3 although two nodes exist. Under the new lines NewNode throws before the first Split. Indexes 2 and 5 still read 50 and 10, and the count stays 2.

I make the node before cutting the tree, because a failure then needs no repair. Catching the exception and merging the pieces back would also work, but it adds a recovery path that hardly ever runs. Reserving space in FNodes up front would duplicate the choice between a free slot and a new one that NewNode already makes. Inside NewNode the count goes up only once the node is stored, in both branches. If push_back throws, the vector keeps its contents, so nothing needs undoing.

Past the early returns, either a node is created or an existing one goes back to the default, never both, so making the node first cannot collide with one for the same key. For the return to the default I also merge l and r into FRoot before calling Free, which probably allocates as well, so the remaining sizes are attached again by then. A test should make the allocation fail in SetSize, then check Size and Start for the other indexes and OwnCount, and finally repeat the call successfully.

@@ -25,14 +25,17 @@
 // push_back may reallocate FNodes, so no Node reference may be held across this call.
 int32_t TGridAxis::NewNode(int32_t Key, int32_t Size) {
   const Node n{Key, Size, int64_t{Size} - FDefault, Priority(Key), -1, -1};
-  ++FNodeCount;
   if (!FFree.empty()) {
     const int32_t t = FFree.back();
     FFree.pop_back();
     FNodes[static_cast<size_t>(t)] = n;
+    ++FNodeCount;
     return t;
   }
+  // Counted only once it is stored: the push_back may throw, and the count must not include a node
+  // that was never made.
   FNodes.push_back(n);
+  ++FNodeCount;
   return static_cast<int32_t>(FNodes.size() - 1);
 }
 
@@ -179,12 +182,15 @@
   }
   // Only sizes that differ from the default get a node.
   if (t < 0 && Value == FDefault) return;
+  // Made before the tree is cut: if the allocation throws, FRoot still holds every own size.
+  const int32_t own = Value == FDefault ? -1 : NewNode(Index, Value);
   int32_t l, mid, r;
   Split(FRoot, Index, l, r);
   Split(r, Index + 1, mid, r);
+  // Whole again before Free, which allocates too. There is an old node in mid only when the index
+  // goes back to the default.
+  FRoot = Merge(Merge(l, own), r);
   if (mid >= 0) Free(mid);
-  mid = Value == FDefault ? -1 : NewNode(Index, Value);
-  FRoot = Merge(Merge(l, mid), r);
   if (FNodeCount == 0) Clear();
 }
 
